When pet_art cannot write a file, it says too little. A preview that fails to write gives exit code 1 with no message at all, and a failed sheet is named without the reason. A preview whose sheet does not divide into whole tiles loses its edge without a word, and an empty OUT_DIR is accepted as if it were a folder. Each of these should be explained on stderr, with the system's reason for a failed write where there is one. The cut-off edge needs only a warning; an empty OUT_DIR should be refused. The usage help should also say that the folders must exist.

The two functions that write images treat failure differently. `write_png` checks the result of `stbi_write_png` and prints "pet_art: cannot write" with the path. `write_preview` only turns the same result into a bool and returns it, so the caller learns that something failed and the person at the terminal does not. Someone who mistypes the preview folder gets a failing exit code and has to guess which of the two folders is wrong.

Even the message in `write_png` stops short. A missing folder, a read-only file and a full set of open files all produce the same text, although the system knows the difference. `stbi_write_png` reports only success or failure, but it probably opens the file through the C library, which leaves the cause in `errno`. That is enough to finish the sentence.

I could copy the `fprintf` into `write_preview`, but then the reason lookup would have to be written twice as well. A small `save_png` in the unnamed namespace, used by both functions, keeps the wording identical. It takes the path, the width, the height, the channel count and the bytes, and computes the stride as width times channels. For the grey sheets that is `c.w`, and for the previews it is `pw * 3`, so the writer receives the same arguments as today.

`errno` needs some care, because a successful call need not reset it. `save_png` therefore sets it to zero before the write and reads it only after a failure, copying it before anything else is called. If the write fails and `errno` is still zero, printing the text for zero would be misleading, since that text usually says success. In that case the message ends in "no reason given".

For a concrete case, take `write_preview` with the path `nowhere/growth.png`, where `nowhere` does not exist. Today it returns false and prints nothing. With `save_png` it still returns false, and on a typical Unix system it prints "pet_art: cannot write nowhere/growth.png: No such file or directory". A sheet written to a missing folder already gets the first half of that line and now gains the second half.

The preview has another silent loss. `cols` and `rows` come from integer division, so a remainder simply disappears: a sheet 300 pixels wide with 128-pixel tiles gives 2 columns, and the last 44 pixels are not drawn. I want that announced with both sizes, because the preview exists to be looked at and a missing strip is easily taken for a drawing mistake. I make it a warning and leave the return value alone. The image is still usable, and whether every sheet divides evenly today still has to be checked, so turning this into a failure could break a run that currently succeeds.

On the command line, `main` checks only the number of arguments. An empty first argument, as a quoted but unset shell variable produces, passes that check and leaves `dir` empty. The sheet paths are probably formed by joining `dir`, a slash and the file name, which would aim the sheets at the root folder. Refusing it with "pet_art: OUT_DIR is empty" and exit code 2 treats it like the other argument mistakes. I leave `preview` as it is, because an empty value there is also what `main` uses when no second argument is given. The usage output gains a line saying that the folders must exist already, and the comment at the top now mentions PREVIEW_DIR, which the usage text already offers.

A test should run the tool with a missing preview folder and expect exit code 1 together with a line on stderr that names the file and a reason. The exact reason text comes from the platform, so it is better not to compare it literally. A second test should pass an empty OUT_DIR and expect exit code 2. A direct call to `write_preview` with a 300-pixel-wide sheet and 128-pixel tiles should warn and still return true when the file can be written.

@@ -1,27 +1,41 @@
 // Draws the pet's art sheets into a folder (game/art/pet). The sheets it writes are committed
 // and are what the build converts; run this after changing a drawing, then look at them.
 //
-//   pet_art OUT_DIR
+//   pet_art OUT_DIR [PREVIEW_DIR]
+//
+// The folders must exist already; enlarged previews are written only when PREVIEW_DIR is given.
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sheets.h"
 
 namespace {
 
+// Writes one PNG; on failure says which file and why. Rows are packed without padding, so the
+// stride is the width times the channels.
+bool save_png(const std::string& path, int w, int h, int channels,
+              const std::vector<unsigned char>& bytes) {
+  // Cleared first, so that a failure which sets no errno isn't given a stale reason.
+  errno = 0;
+  if (stbi_write_png(path.c_str(), w, h, channels, bytes.data(), w * channels))
+    return true;
+  const int err = errno;
+  std::fprintf(stderr, "pet_art: cannot write %s: %s\n", path.c_str(),
+               err != 0 ? std::strerror(err) : "no reason given");
+  return false;
+}
+
 // Each pixel grows from 0 or 1 to a byte of 0 or 255, since the writer takes 8-bit grey for one
-// channel. Rows are packed without padding, so the stride is the width.
+// channel.
 bool write_png(const std::string& path, const pet_art::Canvas& c) {
   std::vector<unsigned char> grey(c.px.size());
   for (size_t i = 0; i < c.px.size(); ++i)
     grey[i] = c.px[i] ? 255 : 0;
-  if (!stbi_write_png(path.c_str(), c.w, c.h, 1, grey.data(), c.w)) {
-    std::fprintf(stderr, "pet_art: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return save_png(path, c.w, c.h, 1, grey);
 }
 
 } // namespace
@@ -43,6 +57,12 @@
 // A sheet for looking at: tiles scaled up and framed by grey lines.
 bool write_preview(const std::string& path, const pet_art::Canvas& sheet, int tw, int th, int scale) {
   const int cols = sheet.w / tw, rows = sheet.h / th;
+  // Only whole tiles are drawn, so any remainder at the right or bottom is lost.
+  if (sheet.w % tw != 0 || sheet.h % th != 0)
+    std::fprintf(stderr,
+                 "pet_art: warning: %s cuts off part of the sheet: "
+                 "%d x %d does not divide into tiles of %d x %d\n",
+                 path.c_str(), sheet.w, sheet.h, tw, th);
   // Two extra pixels a tile leave one on either side for the frame. The buffer starts at grey 90,
   // and what the loops don't overwrite is that frame.
   const int pw = cols * (tw * scale + 2), ph = rows * (th * scale + 2);
@@ -60,15 +80,21 @@
           rgb[o + 1] = lit ? 230 : 12;
           rgb[o + 2] = lit ? 255 : 20;
         }
-  return stbi_write_png(path.c_str(), pw, ph, 3, rgb.data(), pw * 3) != 0;
+  return save_png(path, pw, ph, 3, rgb);
 }
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: pet_art OUT_DIR [PREVIEW_DIR]\n");
+    std::fprintf(stderr, "The folders must exist already.\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // An empty name, say from an unset shell variable, would send the sheets to the root folder.
+  if (dir.empty()) {
+    std::fprintf(stderr, "pet_art: OUT_DIR is empty\n");
+    return 2;
+  }
   const std::string preview = argc == 3 ? argv[2] : "";
   bool ok = true;
   for (const auto& sheet : pet_art::all_sheets()) {
